When several simulators want one lock and its holder is ending, the lock may go to another of them. The rest then wait on as if the new holder were ending too, even when it is running. They should refuse about a second after a running holder takes over, as they do when they find one at the start. If the new holder also ends, `waiting` should be told its pid.

`LockedOnceEnded` decides once whether the holder is ending. Its first loop runs until `Ending(fd)` is true and gives up after `kSayEndingMs`, which suits a holder that is simply running. After that it calls `waiting` and enters a second loop that only sleeps and tries `Locked(fd)`, up to `kEndingWaitMs`. That second loop never reads the file again, so it assumes that whoever holds the lock is still the process that said it was ending.

This assumption fails as soon as two processes wait together. Say the file reads "100 ending", and two others are waiting for it. Process 100 lets go after roughly 200 ms, process 200 gets the lock first and writes "200". The remaining waiter still counts all the way to 5000 ms before it returns false, although the file has named a running holder for most of that time. It has also told its caller only about 100, even if 200 later marks itself as ending.

I want the state judged at every step, so one loop replaces the two. Each pass reads the text once and counts the step either as time spent on an ending holder or as silence; a text with the mark resets the silence. In the example the waiter now returns false about 1000 ms after 200 has written its pid. If the file reads "200 ending" before then, `waiting` is called with "200" and the wait goes on. With a single holder that reads "100 ending" throughout, `waiting` is still called once, and the limit is still 5000 ms.

Returning false at the first text without the mark would be shorter, but wrong. The new holder deserves the same grace as one found at the start, because it may have been told to end a moment ago, and a read may also land while the text is being rewritten. I keep `kEndingWaitMs` as a total across holders instead of restarting it for each one, so that a chain of ending processes cannot stretch the wait by five seconds apiece. The cost is that a handover late in the wait, say at 4500 ms, can now be refused at about 5500 ms instead of 5000 ms. Reading the text once per pass also matters: the mark and the pid passed to `waiting` then come from the same content. For that, `Ending` takes the text, and the pid parsing in `HolderOf` moves to a helper that both places use, with the same result.

A caller can notice an earlier refusal after a handover and a second `waiting` call with a different pid. The callback in network.cpp takes just the pid, so a repeat call is probably harmless, but that is worth checking. A test should hold the lock through one descriptor with "100 ending", pass it to another that writes a plain pid, and expect false well before the full wait. A second test should mark the new holder as ending and expect both pids in order.

@@ -30,23 +30,34 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-bool Ending(int fd) {
-    return Text(fd).ends_with(kEndingMark);
+bool Ending(const std::string& text) {
+    return text.ends_with(kEndingMark);
+}
+
+std::string PidIn(const std::string& text) {
+    return text.substr(0, text.find(' '));
 }
 
 // Waits for a holder that says it is ending to let go. One told to end a moment ago may not
 // have said so yet (a script's "kill PID; modem-sim ..."): it is given kSayEndingMs first.
+// Another one may get the lock meanwhile: the file is read at every step, and the new holder
+// is given the same time to say that it is ending, or is taken to be running.
 bool LockedOnceEnded(int fd, const std::function<void(const std::string&)>& waiting) {
-    for (int waited = 0; !Ending(fd); waited += kStepMs) {
-        if (waited >= kSayEndingMs)
-            return false;
-        poll(nullptr, 0, kStepMs);
-        if (Locked(fd))
-            return true;
-    }
-    if (waiting)
-        waiting(HolderOf(fd));
-    for (int waited = 0; waited < kEndingWaitMs; waited += kStepMs) {
+    std::string told;  // the holder `waiting` was last told of
+    int silentMs = 0;  // since a holder last said it is ending
+    int endingMs = 0;  // waited for holders that say so, all together
+    while (silentMs < kSayEndingMs && endingMs < kEndingWaitMs) {
+        const std::string text = Text(fd);
+        if (Ending(text)) {
+            const std::string holder = PidIn(text);
+            if (waiting && holder != told)
+                waiting(holder);
+            told = holder;
+            silentMs = 0;
+            endingMs += kStepMs;
+        } else {
+            silentMs += kStepMs;
+        }
         poll(nullptr, 0, kStepMs);
         if (Locked(fd))
             return true;
@@ -65,8 +76,7 @@
 }
 
 std::string HolderOf(int fd) {
-    const std::string text = Text(fd);
-    return text.substr(0, text.find(' '));
+    return PidIn(Text(fd));
 }
 
 void MarkEnding(int fd) {
